When a sprite is cut wrongly, overlaps its neighbour or is drawn twice, the finished frame does not show where the quads behind it lie. The renderer offers no way to make them visible, so one has to guess from the pixels or print vertex data. Add a debugging option: when the environment variable ENG_QUAD_OUTLINES is set to 1 as the renderer initialises, quads passed to drawQuads get a bright outline on top, and the log says the option is on. With any other value, or without the variable, drawing must stay as it is today.

At present drawQuads turns a quad into two filled triangles and does nothing else. It binds the texture, enables the three vertex arrays and issues drawElements with GL_TRIANGLES and n * 6 indices. What reaches the screen is texture colour. A quad that is larger than its visible picture, or that lies exactly under another one, leaves no trace of its real edges.

That matters because the faults one looks for in a 2D scene are mostly faults of geometry. A frame rectangle that is a few pixels too wide only shows transparent texels at its border. A node drawn twice only looks slightly denser, if it looks different at all. The information needed to tell these cases apart is in the Quad array, and drawQuads is the place in this class where that array is at hand.

The simplest idea is to replace GL_TRIANGLES with a line mode in the existing call. I reject it because the lines would then be shaded by the caller's program and texture. Sprite borders are often transparent, so the lines would vanish just where they are needed. I want the normal picture to stay visible with the outline on top of it, so the outline has to be a second pass with its own colour.

For that pass I use the position-colour program from the program store, looked up under ProgramStore::POSITION_COLOR. It needs no texture, and setUniformsForBuiltins gives it the projection and the matrix on top of the stack. This assumes that the matrix is still the one the caller used when it set the built-ins of its own program. That is probably so for ordinary nodes, but it is worth checking for any caller that changes the stack between the two steps.

The quads carry a colour per vertex, and I could feed that to the outline. A faded sprite has a low alpha, though, and its outline would fade with it. A separate table filled with opaque green avoids this. Since the alpha is 255, the lines cover what lies below them under the usual blend pair of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so I leave the blend function alone. Under an unusual pair, such as an additive one, the green mixes with the picture, which I accept in a debugging aid.

The edges need their own indices. The vertex order of Quad is top left, bottom left, top right, bottom right, so walking round the border means visiting corners 0, 1, 3 and 2. As separate GL_LINES segments this gives 0, 1, 1, 3, 3, 2, 2, 0, which is eight indices for each quad. I leave the diagonal out, because it says nothing about where the sprite lies and would clutter small glyph quads.

Take a call with one quad. Under the present code it produces one drawElements with GL_TRIANGLES and 6 indices. With the option on, the same call comes first, followed by one drawElements with GL_LINES and 8 indices, whose position pointer starts at the top left vertex of the same quad. With the option off, drawQuads only tests one flag after the loop and makes the same GL calls as today.

A large call shows why the outline pass must respect the draw limit as well. With 20000 quads and MAX_QUADS_PER_DRAW at 16384, the outline pass makes two draws, one of 16384 quads with 131072 indices and one of 3616 quads with 28928 indices. The position pointer moves to the first quad of each part, so the indices start from 0 again. The colour pointer can stay where it is, because every entry of that table is the same. I run this pass after all the fills of the call, so that a later part cannot cover the outlines of an earlier one.

The second pass must not leave surprises for whoever draws next. A caller may set its program once and then call drawQuads several times, so drawQuadOutlines notes cachedProgram() at the start and hands it back to useProgram at the end. It also enables the three vertex arrays again, which is the state drawQuads leaves today. Both go through the cached setters, so the state cache and GL still agree afterwards.

There is one case in which the program cannot be put back. After invalidateStateCache, cachedProgram() is 0 until somebody selects a program again. Drawing outlines then would leave the position-colour program in use without a way to return, so the function does nothing in that case. It also returns early when the position-colour program is missing from the store, for example because the shaders have not been built.

For the switch I choose an environment variable that init() reads. A setter on Renderer would widen the interface for something that only a person at a debugger wants, and it would need a call from the host before it helped anyone. A variable works with the program as already built. Reading it in init() rather than in the constructor means that a test can set the variable, initialise a renderer and see the effect. The flag is shared by the whole process, so with several renderers the most recent init() decides for all of them.

Only the exact value 1 switches the option on. An empty value, 0 or any other word leaves it off, so nobody gets outlines by exporting an empty variable. When it is on, init() writes one log line, because a green grid over the game should be easy to explain from the log. When it is off, the log keeps its present content.

The tables are not free: 131072 indices of two bytes and 65536 colours of four bytes make 256 KB each. I therefore build them on the first outlined call and not in init(), and a normal run never allocates them. They live in client memory and hold no GL names, so a lost context does not affect them, and the program is looked up afresh on each call. Outlines do become part of the frame, so a screenshot taken while the option is on contains them too, which is useful when one wants to pass such a picture on.

A test with a recording backend should pin down both settings. With the variable unset or set to 0, one quad must give a single GL_TRIANGLES draw and no GL_LINES draw. With it set to 1, the GL_LINES draw must follow with 8 indices, and cachedProgram() must return the caller's program afterwards. A second case with more than 16384 quads should check the index counts of both parts. The test has to clear the variable and initialise a renderer once more at the end, since the flag would otherwise carry over into later tests.

@@ -4,13 +4,15 @@
  * init() then needs a live context to build programs and set the GL defaults. Drawing goes through
  * the cached setters, then to client-memory vertex arrays, and ends in swapBuffers(). After a
  * context loss, replaceGl() must come before restoreContext(), which refills the new context. A
- * global pointer names the current renderer, through which other classes reach GL.
+ * global pointer names the current renderer, through which other classes reach GL. For debugging,
+ * the environment variable ENG_QUAD_OUTLINES=1, read by init(), outlines the quads of drawQuads().
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/diagnostics.h"
@@ -24,6 +26,18 @@
 unsigned g_nextContext = 1;
 // Quads per draw call: the 16-bit index buffer addresses 65536 vertices.
 const int MAX_QUADS_PER_DRAW = 16384;
+
+// Debugging option: with the value "1", drawQuads() outlines what it draws.
+const char* const OUTLINE_VARIABLE = "ENG_QUAD_OUTLINES";
+// Set by init() from the variable above, for all renderers of the process.
+bool g_outlineQuads = false;
+// Four edges of two end points each.
+const int OUTLINE_INDICES_PER_QUAD = 8;
+// Opaque, so the outline of a faded sprite is as visible as any other.
+const Color4B OUTLINE_COLOR{0, 255, 0, 255};
+// Both stay empty until the first outlined call, so a normal run does not pay for them.
+std::vector<GLushort> g_outlineIndices;
+std::vector<Color4B> g_outlineColors;
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<GlApi> gl) : m_gl(std::move(gl)), m_contextId(g_nextContext++) {
@@ -70,6 +84,10 @@
     // Partial redraw needs the stencil buffer; say at start-up whether it can.
     logLine("[render] stencil buffer for partial redraw: %s",
             hasExtension("GL_OES_packed_depth_stencil") ? "supported" : "not supported");
+    // Any value other than "1" means off, an empty one included.
+    const char* outlines = std::getenv(OUTLINE_VARIABLE);
+    g_outlineQuads = outlines && std::strcmp(outlines, "1") == 0;
+    if (g_outlineQuads) logLine("[render] quad outlines: on (%s=1)", OUTLINE_VARIABLE);
     return ok;
 }
 
@@ -241,6 +259,49 @@
         q[5] = static_cast<GLushort>(base + 3);
     }
 }
+
+namespace {
+
+// Fills the index and colour tables for the largest outline draw. Quad 1 has base 4 and gets the
+// edges 4-5, 5-7, 7-6 and 6-4.
+void buildOutlineTables() {
+    // tl-bl, bl-br, br-tr, tr-tl (vertex order of Quad)
+    static const int CORNERS[OUTLINE_INDICES_PER_QUAD] = {0, 1, 1, 3, 3, 2, 2, 0};
+    g_outlineIndices.resize(static_cast<size_t>(MAX_QUADS_PER_DRAW) * OUTLINE_INDICES_PER_QUAD);
+    for (int i = 0; i < MAX_QUADS_PER_DRAW; ++i) {
+        GLushort* e = &g_outlineIndices[static_cast<size_t>(i) * OUTLINE_INDICES_PER_QUAD];
+        for (int k = 0; k < OUTLINE_INDICES_PER_QUAD; ++k) e[k] = static_cast<GLushort>(i * 4 + CORNERS[k]);
+    }
+    g_outlineColors.assign(static_cast<size_t>(MAX_QUADS_PER_DRAW) * 4, OUTLINE_COLOR);
+}
+
+// Draws the borders of the quads in one colour, with the matrix on top of the stack. The caller's
+// program and the three vertex arrays are in force again afterwards.
+void drawQuadOutlines(Renderer& r, const Quad* quads, int count) {
+    const GLuint callerProgram = r.cachedProgram();
+    GlProgram* p = r.programs().programForKey(ProgramStore::POSITION_COLOR);
+    // With an unknown program in use (0) there would be nothing to go back to.
+    if (!callerProgram || !p) return;
+    if (g_outlineIndices.empty()) buildOutlineTables();
+
+    p->use();
+    p->setUniformsForBuiltins();
+    r.enableVertexAttribs(Renderer::ATTRIB_FLAG_POSITION | Renderer::ATTRIB_FLAG_COLOR);
+    // All entries of the colour table are equal, so one pointer serves every part.
+    r.gl().vertexAttribPointer(GlProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, g_outlineColors.data());
+    // Split like the fills, because the indices are 16-bit here too.
+    for (int first = 0; first < count; first += MAX_QUADS_PER_DRAW) {
+        const int n = std::min(MAX_QUADS_PER_DRAW, count - first);
+        r.gl().vertexAttribPointer(GlProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                                   &quads[first].tl.x);
+        r.gl().drawElements(GL_LINES, n * OUTLINE_INDICES_PER_QUAD, GL_UNSIGNED_SHORT, g_outlineIndices.data());
+    }
+
+    r.useProgram(callerProgram);
+    r.enableVertexAttribs(Renderer::ATTRIB_FLAG_POS_COLOR_TEX);
+}
+
+}  // namespace
 
 void Renderer::drawQuads(const Quad* quads, int count, GLuint texture) {
     if (!quads || count <= 0) return;
@@ -261,6 +322,8 @@
                                   base + offsetof(QuadVertex, u));
         m_gl->drawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, m_indices.data());
     }
+    // After all parts are filled, so that no later part covers an earlier outline.
+    if (g_outlineQuads) drawQuadOutlines(*this, quads, count);
 }
 
 void Renderer::fillRect(float x, float y, float w, float h, const Color4F& c) {
